The screen writer tests compare the bytes sent to the terminal with strings written by hand, and for the redraws after the notice and after a resize they look only at how the bytes begin. A wrong move or colour that is wrong in both the writer and the expected string passes unnoticed. The tests should also establish that a terminal obeying those bytes ends up with the right characters, visible colours, bold and cursor, for the table's cases and for both redraws. They should also check the state in which the terminal is given back. The present byte checks must stay.

The tests for ScreenWriter treat its output as text. In the loop over the cases, the first Update is compared with an assembled string, then the case's change is made and the next Update is compared with c.bytes. That pins the exact output, which is worth having because the cost of each move matters. It does not say whether those bytes produce the picture held in the TextScreen.

The gap is that the expected string is written by the same person who reads the writer's output. Suppose a row expects a move right of four columns where three are needed, and the writer has the same mistake. Both sides agree, the check passes, and a real terminal shows the character one column too far right. The screen that was passed to Update knows the right answer, yet nothing compares the result with it.

The second test is weaker still for its redraws. After the notice it only asks that the bytes start with "<sgr0><clear><bg 0><ech 80>", and after Invalidate only that they start with "<sgr0><clear>". A redraw that stopped after its first row would satisfy both. The header promises that the next Update draws the whole screen in both situations, so the test should hold it to that.

I want a small terminal inside the test that obeys the tokens and remembers what it shows. The tokens are already readable, so parsing them is simple: a name, then at most two numbers. FakeTerminal keeps 80 x 25 cells, a cursor counted from 0, a pen with the current colours and bold, whether the cursor shows, and whether the last column wraps. ExpectShows then compares it with the TextScreen.

The other way would be to spell out the complete strings for the two redraws and leave it at that. That closes one hole but keeps the main weakness, since a hand-written string can still be wrong together with the code. Replacing the byte comparisons by the picture would be worse, because a writer that redraws everything each time would then pass. So I keep the byte checks and add the picture beside them.

Take the first picture with 16 colours and an erase. Today the check is only that the string equals "<sgr0><clear><bg 0>", then "<ech 80>" for each of the 25 rows with "\r\n" between them, then "<civis>". With the model, the clear homes the cursor, each erase fills 80 cells with background 0 without moving, and the 24 line breaks lead to the last row. All 2000 cells are then compared with the blank screen, whose attribute 0x07 also asks for background 0, and the cursor must be hidden.

Now take "<cup 2,4><fg 15><bg 4>Hi" as the answer to writing "Hi" at column 5, row 3 with attribute 0x1F. The model puts H and i at x 4 and 5 of row index 2, with foreground 15 and background 4. The screen's background 1 is DOS blue, which Ansi turns into 4, and 15 stays 15, so they match. If both the writer and the expected string said "<cup 2,5>", the byte check would still pass, while ExpectShows would stop at column 5, row 3 with a blank where it wants an H.

The comparison must not ask for more than can be seen. A blank has no visible foreground, and the writer is free to leave an old one in force, so a blank is checked only for its text and background. When the terminal has fewer than 8 colours no background is compared either. A hidden cursor may stand anywhere, so its position counts only when screen.cursor_visible() is true.

Bold depends on the number of colours. With 16, bright colours have numbers of their own and bold must be off. With 8, a bright colour is bold plus the number of its dark partner. Without colours, the header says that texts of other colours than white and light grey are bold, so only 7 and 15 are plain. ExpectShows works this out from the attribute, independently of how the writer decides.

The last column needs care. Start sends "<rmam>" so that it never wraps, and rows written blank by blank reach that column. The model begins with wrapping on and fails if a character is printed in the last column before wrapping is off; with it off, the cursor stays in that column. A line break on the bottom row fails too, since a real terminal would scroll there. This is why the fake receives Start's bytes as well.

Characters outside ASCII arrive as several bytes, so Send gathers the UTF-8 continuation bytes before it fills a cell. For the expected side I need the text for a code page 437 byte. A full table would copy what the writer probably has, so Utf8 covers just 0xC9 and 0xCD, the two box characters that the tests use, and passes everything else through as a single byte.

Restore is const, so I can send its bytes to a copy of the terminal and let the original carry on with the writer. ExpectGivenBack takes the terminal by value for that reason. For the cursor left at column 4, row 6, "<cup 5,3><sgr0><cnorm><smam>" must leave x 3 and y 5, default colours, a visible cursor and wrapping on. Below the notice, whose second line begins at "<cup 1,0>", the "\r\n" must lead to column 1 of row 3.

For the resize I put some junk on the fake terminal first, in another colour and with the cursor moved. That represents Invalidate's premise that what the terminal shows is not known. The following Update has to clear the junk and fill every cell with the right background again. The redraw after TooSmall has to remove the notice in the same way, so both comparisons have something to fail on.

Each Update alters what the writer remembers, so its result has to be kept in a variable, checked once and sent once; calling it again would give an empty string. The check that a second Update sends nothing stays after the picture check. ExpectShows uses ASSERT macros, so a broken picture reports its first wrong cell instead of up to 2000 of them, and SCOPED_TRACE names the case. Only the tests change, and the writer's behaviour is untouched.

@@ -1,8 +1,13 @@
 // What is sent to the terminal for a screen: a table of screens and the
-// bytes they give, the terminal's strings written as readable tokens.
+// bytes they give, the terminal's strings written as readable tokens, and
+// what a terminal that obeys these bytes then shows.
 #include "dos/screen_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,117 @@
   return out;
 }
 
+// One cell as the terminal shows it; colour -1 is the terminal's own.
+struct ShownCell {
+  std::string text = " ";
+  int fg = -1;
+  int bg = -1;
+  bool bold = false;
+};
+
+// A terminal that obeys the tokens and keeps what it shows; a token it does
+// not know changes nothing.
+struct FakeTerminal {
+  std::array<std::array<ShownCell, TextScreen::kCols>, TextScreen::kRows> cells;
+  int x = 0;  // the cursor, from 0
+  int y = 0;
+  ShownCell pen;  // the look of what is written next
+  bool cursor_shown = true;
+  bool wraps = true;
+
+  void Send(const std::string& bytes) {
+    for (size_t i = 0, n = 1; i < bytes.size(); i += n, n = 1) {
+      if (bytes[i] == '<') {
+        const size_t end = bytes.find('>', i);
+        ASSERT_NE(end, std::string::npos) << bytes;
+        n = end - i + 1;
+        Obey(bytes.substr(i + 1, n - 2));
+      } else if (bytes[i] == '\r') {
+        x = 0;
+      } else if (bytes[i] == '\n') {
+        ASSERT_LT(y + 1, TextScreen::kRows) << "the terminal scrolls";
+        ++y;
+      } else {
+        ASSERT_FALSE(wraps && x + 1 == TextScreen::kCols) << "the last column wraps";
+        while (i + n < bytes.size() && (bytes[i + n] & 0xC0) == 0x80) ++n;  // the rest of a UTF-8 character
+        pen.text = bytes.substr(i, n);
+        cells.at(y).at(x) = pen;
+        x = std::min(x + 1, TextScreen::kCols - 1);
+      }
+    }
+  }
+
+  void Obey(const std::string& token) {
+    std::istringstream in(token);
+    std::string name;
+    int a = 0, b = 0;
+    char comma = ',';
+    in >> name >> a >> comma >> b;
+    if (name == "clear") cells = {};
+    if (name == "clear" || name == "cup") {  // a clear goes to 0,0
+      y = a;
+      x = b;
+    }
+    if (name == "cuf") x += a;
+    if (name == "fg") pen.fg = a;
+    if (name == "bg") pen.bg = a;
+    if (name == "bold") pen.bold = true;
+    if (name == "sgr0") pen = ShownCell();
+    if (name == "civis" || name == "cnorm") cursor_shown = name == "cnorm";
+    if (name == "rmam" || name == "smam") wraps = name == "smam";
+    for (int i = 0; name == "ech" && i < a; ++i) cells.at(y).at(x + i) = {" ", -1, pen.bg, false};
+  }
+};
+
+// A code page 437 character in UTF-8: ASCII and the two others used here.
+std::string Utf8(uint8_t ch) {
+  return ch == 0xC9 ? "\xE2\x95\x94" : ch == 0xCD ? "\xE2\x95\x90" : std::string(1, static_cast<char>(ch));
+}
+
+// A DOS colour as the terminal counts them: red and blue change places.
+int Ansi(int colour) { return (colour & 0x0A) | ((colour & 1) << 2) | ((colour & 4) >> 2); }
+
+// Stops at the first cell that looks wrong. Of a blank only the background
+// can be seen, of a hidden cursor nothing.
+void ExpectShows(const FakeTerminal& terminal, const TextScreen& screen, int colours) {
+  for (int y = 1; y <= TextScreen::kRows; ++y) {
+    for (int x = 1; x <= TextScreen::kCols; ++x) {
+      const std::string where = "column " + std::to_string(x) + ", row " + std::to_string(y);
+      const auto& want = screen.At(x, y);
+      const ShownCell& got = terminal.cells[y - 1][x - 1];
+      const int fg = want.attr & 0x0F;
+      ASSERT_EQ(got.text, Utf8(want.ch)) << where;
+      if (colours >= 8) {
+        ASSERT_EQ(got.bg, Ansi((want.attr >> 4) & 7)) << where;
+      }
+      if (want.ch == ' ') continue;
+      if (colours >= 8) {
+        ASSERT_EQ(got.fg, Ansi(colours >= 16 ? fg : fg & 7)) << where;
+      }
+      const bool bold = colours >= 8 ? colours < 16 && fg > 7 : fg != 7 && fg != 15;
+      ASSERT_EQ(got.bold, bold) << where;
+    }
+  }
+  ASSERT_EQ(terminal.cursor_shown, screen.cursor_visible());
+  if (screen.cursor_visible()) {
+    EXPECT_EQ(terminal.x, screen.x() - 1);
+    EXPECT_EQ(terminal.y, screen.y() - 1);
+  }
+}
+
+// Gives back a copy of the terminal: its cursor must stand at column x,
+// row y (from 1), and all else be normal.
+void ExpectGivenBack(FakeTerminal terminal, const ScreenWriter& writer, int x, int y) {
+  terminal.Send(writer.Restore());
+  EXPECT_EQ(terminal.x, x - 1);
+  EXPECT_EQ(terminal.y, y - 1);
+  EXPECT_EQ(terminal.pen.fg, -1);
+  EXPECT_EQ(terminal.pen.bg, -1);
+  EXPECT_FALSE(terminal.pen.bold);
+  EXPECT_TRUE(terminal.cursor_shown);
+  EXPECT_TRUE(terminal.wraps);
+}
+
 TEST(ScreenWriterTest, BytesForEachChange) {
   struct Case {
     const char* what;
@@ -124,7 +240,10 @@
   };
   for (const auto& c : cases) {
     ScreenWriter writer(Tokens(c.colours, c.erase));
+    SCOPED_TRACE(c.what);
+    FakeTerminal terminal;
     EXPECT_EQ(writer.Start(), "<rmam>");
+    terminal.Send(writer.Start());
     TextScreen screen = Blank();
     const std::string first = writer.Update(screen);
     // The first picture: all cleared, then each row erased in one go (or
@@ -132,8 +251,13 @@
     const std::string bg = c.colours >= 8 ? "<bg 0>" : "";
     const std::string row = c.erase ? "<ech 80>" : std::string(80, ' ');
     EXPECT_EQ(first, "<sgr0><clear>" + bg + row + Repeat("\r\n" + row, 24) + "<civis>") << c.what;
+    terminal.Send(first);
+    ExpectShows(terminal, screen, c.colours);
     c.change(screen);
-    EXPECT_EQ(writer.Update(screen), c.bytes) << c.what;
+    const std::string bytes = writer.Update(screen);
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+    terminal.Send(bytes);
+    ExpectShows(terminal, screen, c.colours);
     EXPECT_EQ(writer.Update(screen), "") << c.what << ": a second time";
   }
 }
@@ -141,19 +265,32 @@
 TEST(ScreenWriterTest, TheNoticeAndTheWayBack) {
   ScreenWriter writer(Tokens(16, true));
   TextScreen screen = Blank();
-  (void)writer.Update(screen);
+  FakeTerminal terminal;
+  terminal.Send(writer.Start());
+  terminal.Send(writer.Update(screen));
   screen.GotoXY(4, 6);
-  (void)writer.Update(screen);
+  terminal.Send(writer.Update(screen));
+  ExpectGivenBack(terminal, writer, 4, 6);
   EXPECT_EQ(writer.Restore(), "<cup 5,3><sgr0><cnorm><smam>");  // the cursor where the program left it
 
-  EXPECT_EQ(writer.TooSmall(60, 20),
+  const std::string notice = writer.TooSmall(60, 20);
+  terminal.Send(notice);
+  EXPECT_EQ(notice,
             "<sgr0><clear>This program needs a terminal of at least 80 x 25.<cup 1,0>This one is 60 x 20: make it "
             "larger.");
   EXPECT_EQ(writer.Restore(), "\r\n<sgr0><cnorm><smam>");  // below the notice, in column 1 of a row of its own
-  EXPECT_TRUE(writer.Update(screen).starts_with("<sgr0><clear><bg 0><ech 80>"));  // all drawn again
-
+  ExpectGivenBack(terminal, writer, 1, 3);
+  const std::string again = writer.Update(screen);
+  EXPECT_TRUE(again.starts_with("<sgr0><clear><bg 0><ech 80>"));  // all drawn again
+  terminal.Send(again);
+  ExpectShows(terminal, screen, 16);
+
+  terminal.Send("<cup 9,9><fg 1><bg 2>junk");
   writer.Invalidate();  // a resize
-  EXPECT_TRUE(writer.Update(screen).starts_with("<sgr0><clear>"));
+  const std::string resized = writer.Update(screen);
+  EXPECT_TRUE(resized.starts_with("<sgr0><clear>"));
+  terminal.Send(resized);
+  ExpectShows(terminal, screen, 16);
 }
 
 }  // namespace
